The system-wide Ctrl+Enter test claims to cover every Caps Lock and Num Lock state, but its cases only toggle a lock key and trust that the lock is then on. If Num Lock is already on when the test starts, the Num Lock cases run with it off. If the key locks nothing, they run without the lock and nobody is told. Each case should run in exactly the lock state it names and fail when that state cannot be reached. Both keys should be covered under all four lock combinations, and the keyboard's locks left as they were found.

The test for the grab walks a table of cases, and each case names a lock key in its `lock` member, or 0 for none. When `lock` is not 0, the loop calls `other.tap(c.lock)` before pressing Ctrl+Enter and taps the same key again afterwards. `tap` sends a press and a release and then synchronises. It does not ask the X server what the key did, so the case name is a claim that the test never verifies.

The claim is wrong whenever a lock is on at the start. A lock key is a toggle, so one tap turns an engaged lock off. Num Lock is often on when a desktop session starts, and this test presses keys on whatever X server it is given. The results then describe states other than the ones in the trace, and a failure would send the reader to the wrong modifier combination.

Take the case "Return with Num Lock" on a server where Num Lock is already on. At present `c.lock` is `kNumLock`, the first tap turns Num Lock off, Ctrl+Return is pressed with no Num Lock, and the second tap turns it on again. Meanwhile the case "Return", which toggles nothing, runs with Num Lock on. With the new code "Return" first brings both locks to off, and the Num Lock case later finds the lock off, taps it once and presses Ctrl+Return with it on.

The second way to go wrong is quieter. Suppose the keyboard map has no Num Lock key. `keycode` then gives 0, the tap changes no lock, and the case becomes a second run of plain Ctrl+Return, which probably passes. With the new code `setLock(kNumLock, true)` reads the state as off, taps, reads it as off again and returns false, so the expectation in the loop fails and says that Num Lock is not in the state the case names. I prefer a failure to a skip here, because a lock case that never had its lock has proved nothing.

To do this I need to read the lock state from the server. `xcb_query_pointer` returns a mask of the modifiers in effect, and locked modifiers are part of it. Caps Lock normally has the fixed Lock bit, but the bit for Num Lock depends on the server's modifier map, usually Mod2. I therefore look the bit up instead of assuming it: `modifierMask` reads the map with `xcb_get_modifier_mapping` and finds the row that holds the key's code. The reply has eight rows of `keycodes_per_modifier` entries, in the same order as the mask bits, so the index divided by the row length gives the bit number. If the row length is 0, the array is empty and the division is never reached.

`lockIsOn` combines the two: the lock is on when the current mask contains the key's bit. A key that is missing, or that is no modifier, has mask 0 and always reads as off. That is the answer I want, because asking for such a lock to be off succeeds without a tap, while asking for it to be on fails. A reply that does not arrive also reads as off, so a broken connection cannot make a lock case look satisfied.

`setLock` sits on top of `tap` and presses the key only when the lock is in the other state, then reads the state once more for its result. No waiting loop is needed as far as I can tell: `tap` ends with `sync()`, a round trip on the same connection, and the server handles the requests of one client in order. The reply to the following pointer query should therefore already reflect the fake press and release.

A smaller repair would be to switch both locks off once at the start and keep the toggling. That cures the wrong starting state but not the key that locks nothing, and each case would still depend on the one before it having restored its lock. Setting both locks at the top of each iteration makes the cases independent of one another and of their order, so the second tap at the end of the loop body has no purpose any more.

The table has to change with this. One `lock` keysym cannot say what the other lock should be, so it becomes two flags, `capsLock` and `numLock`. This also brings out a hole in the coverage. With Num Lock on at the start, the present Caps Lock case happens to run with both locks on, but with both off at the start no case ever does. Fixing the starting state without a case for both locks would lose that accidental check on some servers, so I list all four combinations for Return and for the keypad Enter, eight cases in all.

The additional cases demand nothing new of the program. `registerCtrlEnter` is documented to take the main Enter key and the keypad's whatever the state of Num Lock and Caps Lock, and both locks on together is one of those states. The expectations stay the same for each case: exactly one call of the handler, and no press reaching the focused client. A grab that handled each lock alone but forgot the combination would now be caught on any server.

The present double tap leaves the locks as they were, and that has to remain true because the server may be someone's desktop. I read both lock states right after the other client connects and put them back after the loop, with an expectation on each. The loop contains only non-fatal checks, so a failing case still reaches that point. The check after `hotkey.release()` then runs in the starting lock state, as it does now.

What the test should pin down is the pairing of name and state: the two expectations at the top of the loop do that before any Ctrl+Enter is pressed. They stay non-fatal, so a keyboard without one of the locks reports the cases that need it while the others still run and give their own results. The added cost is a few round trips per case and three more cases with their settling time, which is modest for a test whose whole subject is modifier state.

@@ -60,12 +60,48 @@
     std::free(codes);
     return code;
   }
+  // The modifier bit that the server's modifier map gives the key of `keysym`; 0 when there is no
+  // such key or it is no modifier.
+  uint16_t modifierMask(xcb_keysym_t keysym) const {
+    const xcb_keycode_t code = keycode(keysym);
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    uint16_t mask = 0;
+    if (code != 0 && map != nullptr) {
+      // Eight rows of keycodes_per_modifier codes, in the order of the mask's bits.
+      const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+      const int length = xcb_get_modifier_mapping_keycodes_length(map);
+      for (int i = 0; i < length; ++i) {
+        if (codes[i] == code) {
+          mask = static_cast<uint16_t>(mask | (1u << (i / map->keycodes_per_modifier)));
+        }
+      }
+    }
+    std::free(map);
+    return mask;
+  }
+  // Whether the lock of the key `keysym` is on, as the server says.
+  bool lockIsOn(xcb_keysym_t keysym) const {
+    xcb_query_pointer_reply_t* state =
+        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window_), nullptr);
+    const bool on = state != nullptr && (state->mask & modifierMask(keysym)) != 0;
+    std::free(state);
+    return on;
+  }
   void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
   void tap(xcb_keysym_t keysym) {
     fake(XCB_KEY_PRESS, keycode(keysym));
     fake(XCB_KEY_RELEASE, keycode(keysym));
     sync();
+  }
+  // Brings the lock of the key `keysym` to the state `on`, tapping the key only when it is in the
+  // other one. False when the state did not follow: there is no such key, or it locks nothing.
+  bool setLock(xcb_keysym_t keysym, bool on) {
+    if (lockIsOn(keysym) != on) {
+      tap(keysym);
+    }
+    return lockIsOn(keysym) == on;
   }
   // Control held, `enter` pressed and released, Control released.
   void pressCtrl(xcb_keysym_t enter) {
@@ -134,6 +170,8 @@
 
 TEST_F(HotkeyX11Test, TheGrabTakesCtrlEnterFromEveryOtherClientInEveryLockStateUntilReleased) {
   OtherClient other;
+  const bool capsLockAtStart = other.lockIsOn(kCapsLock);
+  const bool numLockAtStart = other.lockIsOn(kNumLock);
   int presses = 0;
   platform::GlobalHotkey hotkey([&] { ++presses; });
   const int id = hotkey.registerCtrlEnter();
@@ -142,29 +180,32 @@
 
   struct Case {
     const char* name;
-    xcb_keysym_t lock;  // 0: no lock key toggled
+    bool capsLock;
+    bool numLock;
     xcb_keysym_t enter;
   };
-  const Case cases[] = {{"Return", 0, kReturn},
-                        {"keypad Enter", 0, kKpEnter},
-                        {"Return with Caps Lock", kCapsLock, kReturn},
-                        {"Return with Num Lock", kNumLock, kReturn},
-                        {"keypad Enter with Num Lock", kNumLock, kKpEnter}};
+  const Case cases[] = {{"Return", false, false, kReturn},
+                        {"keypad Enter", false, false, kKpEnter},
+                        {"Return with Caps Lock", true, false, kReturn},
+                        {"keypad Enter with Caps Lock", true, false, kKpEnter},
+                        {"Return with Num Lock", false, true, kReturn},
+                        {"keypad Enter with Num Lock", false, true, kKpEnter},
+                        {"Return with both locks", true, true, kReturn},
+                        {"keypad Enter with both locks", true, true, kKpEnter}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.lock != 0) {
-      other.tap(c.lock);
-    }
+    EXPECT_TRUE(other.setLock(kCapsLock, c.capsLock)) << "Caps Lock is not in the state this case names";
+    EXPECT_TRUE(other.setLock(kNumLock, c.numLock)) << "Num Lock is not in the state this case names";
     presses = 0;
     other.pressCtrl(c.enter);
     pumpUntil([&] { return presses > 0; });
     settle();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(other.pressesReceived(c.enter), 0) << "the focused application must not see the key";
-    if (c.lock != 0) {
-      other.tap(c.lock);
-    }
-  }
+  }
+  // The keyboard may be a user's: its locks go back to how the test found them.
+  EXPECT_TRUE(other.setLock(kCapsLock, capsLockAtStart));
+  EXPECT_TRUE(other.setLock(kNumLock, numLockAtStart));
 
   hotkey.release();
   EXPECT_EQ(hotkey.id(), 0);
